The catalog server promises that its read timeout covers one request at a time, counted from the accept or from the last answer sent. The tests do not check this: the client that is served in time sends both its requests at once, so a server that counted from the accept alone would also pass. Please cover a client that pauses for less than the timeout, before each request or partway through one, and stays connected for longer than the timeout in total. It should get every answer, then be closed once it goes quiet.

The server's options describe `read_timeout` as a bound on each request: the request must arrive whole within that time of the connection being ready for it, which means accepted, or done with its last answer. So a kept-alive connection may live much longer than the timeout, provided that no single request takes too long. Clients that keep a connection open between GETs, as the project's own query client does, depend on that reading.

The nearest check today ends with `StatusCodes(connection.ReadToEnd())` giving `{200, 200}`. Both answers come out of one read to the end of the stream, and nothing there waits between the first request and the second. A server that started its clock at the accept and never reset it would very probably finish both well inside the bound, and the check would still pass. The restart of the clock is therefore unprotected.

To pin it down, a test has to take turns: send a request, read its answer, pause, send the next. `ReadToEnd` cannot do that, because by its own comment it reads everything until the server closes. What is needed is a read that stops at a known text and leaves the connection open.

Two places already do this by hand. The test of the connection limit and the SIGTERM test each carry a loop that calls `recv` into an 8192-byte buffer until `"Workflows"` turns up in the text, and asserts that each `recv` returns more than 0. A third copy would be the wrong answer, so I give `RawConnection` a `ReadUntil` and let both loops use it. Their strictness is kept: the old loops fail on a return of 0 or below before the text is found, and `ReadUntil` then returns without the text, which fails the `HasSubstr` assertion. The SIGTERM loop even gains something, since its bare `ASSERT_GT(n, 0)` prints nothing of what was received, while the matcher shows it.

When the text does not come, the reader of a failed test wants to know why. `ReadUntil` appends `<end>` when the server closed the stream in order, and `<timeout>` for a receive error, which is the marker `ReadToEnd` already uses. The comment at the top of the file explains `<timeout>`, so it should explain `<end>` too.

I considered having the helper parse `Content-Length` and return exactly one answer. That is more general, but it makes the test client depend on how the server frames and spells its headers, and it is more code than the need justifies. Waiting for a text is enough if the text is chosen well. `"Workflows"` would be a poor choice for taking turns, because it sits somewhere inside the body: the rest of that body would spill into the next read, and could even contain the same word again.

The 404 answer solves this. The server documents its body as an object with `error` and then `path`, so for `/turn/2` the body ends in `"path":"/turn/2"}`. That text differs from turn to turn and is the last thing in the answer. Each read then holds one whole answer, and I can assert both that the only status code is 404 and that the text received ends exactly there. A late or repeated answer from an earlier turn cannot be mistaken for the current one.

The times need care. I take a pause of 300 ms and a timeout of three pauses, 900 ms. Four requests with one pause each last at least 1200 ms, which is past the bound, while any single request has 600 ms to spare on a loaded machine. If the server counted from the accept, it would close at about 900 ms, near the end of the third pause. The fourth request, complete at 1200 ms at the earliest, could not be answered, and the test would fail there at the latest. With the documented counting, the clock starts again after each 404 and all four turns succeed.

There are two ways to pause, and they exercise different waits. In the first row the client sends nothing before the pause, so the connection is idle between answers. In the second row it sends 8 bytes first: for `/turn/2` that is `GET /tur`, and after the pause `n/2 HTTP/1.1` with its blank line follows. Here the server holds an incomplete request line when the pause begins. A single number, the count of bytes sent before the pause, describes both rows. With 0 the first `Send` gets an empty string, which it reports as sent because `send` returns 0 and the size is 0.

The other half of the promise is that the timeout still applies after many answers. Once the four turns are over the client goes quiet, and `ReadToEnd` should return an empty string: no stray bytes, no further status line, and no `<timeout>` marker. An implementation that dropped the bound after the first answer would leave the connection open until the client's own receive bound expired, and the comparison with an empty string would catch that as well.

The cost is time. Each row takes about 1200 ms of turns and then about 900 ms until the close, so the test adds a little over four seconds. Shorter pauses would save some of that but reduce the margin for a slow scheduler, and a test that fails now and then is worse than one that takes a few seconds.

Nothing in the server has to change, since this test states what its options already promise. One server instance can serve both rows, because the timeout is the same and each row opens a connection of its own. The description above `RawConnection` lists what a library client would hide, and pauses between and within requests now belong in that list.

@@ -45,7 +45,8 @@
 // test process is driven through HttpQuery or raw sockets; the built executable runs as a child
 // process. In-process servers record what they receive, so a test can compare the bytes on the
 // wire with Requests(). Tests about closing lean on RawConnection's receive bound: "<timeout>" in
-// the text read means that no orderly end of the stream arrived.
+// the text read means that no orderly end of the stream arrived, and "<end>" that the stream ended
+// before the text waited for.
 constexpr char kCatalogDir[] = PLEK_SOURCE_DIR "/examples/catalog";
 
 // "D" stands in for the catalog directory and no files are created, so the mapping has to work
@@ -205,7 +206,8 @@
 }
 
 // A raw connection to the server, for what a library client would hide: pipelining, bodies the
-// server must skip, broken requests, where the connection ends.
+// server must skip, broken requests, pauses between and within requests, where the connection
+// ends.
 class RawConnection {
  public:
   // Connects to the loopback address of the chosen family. A failed connect is only noted in
@@ -248,6 +250,20 @@
   bool Send(const std::string& data) {
     return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
   }
+  // What arrives until `text` is in it, for an answer on a connection that stays open. Bytes that
+  // came together with the end of `text` are returned too. When `text` does not come, "<end>" is
+  // appended if the server closed the stream, "<timeout>" after any receive error.
+  std::string ReadUntil(const std::string& text) {
+    std::string out;
+    char buffer[8192];
+    while (out.find(text) == std::string::npos) {
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n == 0) return out + "<end>";
+      if (n < 0) return out + "<timeout>";
+      out += std::string(buffer, static_cast<size_t>(n));
+    }
+    return out;
+  }
   // Everything until the server closes; "<timeout>" appended when it did not close in time.
   std::string ReadToEnd() {
     std::string out;
@@ -570,6 +586,42 @@
   EXPECT_EQ(StatusCodes(connection.ReadToEnd()), (std::vector<int>{200, 200}));
 }
 
+// The read timeout runs anew for each request: a client that pauses for less than the timeout,
+// between requests or within one, may stay connected for longer than it.
+TEST(CatalogServerTest, CountsTheReadTimeoutAnewForEachRequest) {
+  static const struct {
+    const char* name;
+    size_t sent_first;  // Bytes of each request sent before the pause.
+  } kCases[] = {
+      {"a pause before each request", 0},
+      {"a pause inside each request line", 8},
+  };
+  // One pause is well within the timeout; the four of a connection together outlast it.
+  constexpr std::chrono::milliseconds kPause(300);
+  auto server =
+      testing::StartCatalogServer({.data_dir = kCatalogDir, .read_timeout = 3 * kPause});
+  ASSERT_NE(server, nullptr);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RawConnection connection(server->port());
+    ASSERT_TRUE(connection.connected());
+    for (int i = 0; i < 4; ++i) {
+      const std::string path = "/turn/" + std::to_string(i);
+      const std::string request = "GET " + path + " HTTP/1.1\r\n\r\n";
+      ASSERT_TRUE(connection.Send(request.substr(0, c.sent_first)));
+      std::this_thread::sleep_for(kPause);
+      ASSERT_TRUE(connection.Send(request.substr(c.sent_first)));
+      // The path closes the error body, so each read takes exactly one answer.
+      const std::string last = "\"path\":\"" + path + "\"}";
+      const std::string wire = connection.ReadUntil(last);
+      ASSERT_THAT(wire, ::testing::EndsWith(last));
+      ASSERT_EQ(StatusCodes(wire), std::vector<int>{404}) << wire;
+    }
+    // The client goes quiet: the timeout still holds after several answers.
+    EXPECT_EQ(connection.ReadToEnd(), "");
+  }
+}
+
 // Idle clients up to the limit do not keep the next client waiting; one past the limit is closed
 // at once, and those already connected go on being served.
 TEST(CatalogServerTest, LimitsConnectionsWithoutMakingOthersWait) {
@@ -601,15 +653,9 @@
     // Each idle one answered in turn proves it was accepted before the next one arrives.
     for (auto& connection : idle) {
       ASSERT_TRUE(connection->Send("GET /v1/workspace/list HTTP/1.1\r\n\r\n"));
-      std::string wire;
-      char buffer[8192];
       // Reads up to a text in the body and not to the end of the stream, since the connection has
       // to stay open. If the text never comes, the receive bound turns into a failed assertion.
-      while (wire.find("\"Workflows\"") == std::string::npos) {
-        const ssize_t n = ::recv(connection->fd(), buffer, sizeof buffer, 0);
-        ASSERT_GT(n, 0) << wire;
-        wire.append(buffer, static_cast<size_t>(n));
-      }
+      ASSERT_THAT(connection->ReadUntil("\"Workflows\""), HasSubstr("\"Workflows\""));
     }
     RawConnection next(server->port());
     // Holds even past the limit: the kernel completes a connection to a listening socket before
@@ -995,13 +1041,7 @@
   ASSERT_TRUE(v6.Send("GET /v1/workspace/list HTTP/1.1\r\n\r\n"));
   // Both answered before the signal: read up to the body's end.
   for (RawConnection* c : {&v4, &v6}) {
-    std::string wire;
-    char buffer[8192];
-    while (wire.find("\"Workflows\"") == std::string::npos) {
-      const ssize_t n = ::recv(c->fd(), buffer, sizeof buffer, 0);
-      ASSERT_GT(n, 0);
-      wire.append(buffer, static_cast<size_t>(n));
-    }
+    ASSERT_THAT(c->ReadUntil("\"Workflows\""), HasSubstr("\"Workflows\""));
   }
   ASSERT_TRUE(process->Signal(SIGTERM));
   ASSERT_TRUE(process->WaitForExit(std::chrono::seconds(30)));
